The last picture of a video track stays on screen until the track's decoding times run out. When a slow-motion recording stops partway through a group of four, those times can end before the last picture starts, or a fraction of a millisecond after. The picture then gets about a tenth of a millisecond and is as good as never shown. Where the decoding times leave the last picture less than a millisecond, hold it for one frame period, measured from the picture shown before it. Last pictures with a millisecond or more, and tracks with a single picture, should keep today's durations.

The last picture on screen has no successor, so lastPictureDurationUs works out its duration from the track as a whole. The pictures together are taken to last as long as the sum of the decoding-time deltas, and the last one gets what remains: firstStartUs plus spanUs minus startUs. If that remainder is zero or negative, the function returns deltaUs. The comment above the function already warns that this delta is a decoding-order figure and may be a tenth of a millisecond, so the fallback hands out the very value that the function exists to avoid.

The assumption behind the sum holds when the recording ends on a complete group. The long fourth delta then pays for the three short ones, and the remainder is one frame period. If the recording stops earlier in a group, the long delta is missing and the sum falls short of what is on screen. The remainder is then negative, or it is a positive sliver that passes the us <= 0 check and is returned as it stands.

Take a timescale of 10000, deltas of 1, 1, 1 and 1317 units, and pictures 33 ms apart starting at 0. With six samples, the last two having a delta of 1 unit, the deltas sum to 1322 units, or 132200 microseconds. The last picture starts at 165000, so us is -32800 and the function returns the delta, 100 microseconds. With five samples the sum is 132100 and the last start is 132000, so us itself is 100. Under the new code both cases give 33000, because the picture before the last one starts 33000 microseconds earlier. With eight samples the sum is 264000 and the last start is 231000, so us is 33000 and the new branch is not entered.

I use the gap to the previous picture in presentation order because it is the best measure of a frame period at that point in the track. It is also how MediaStream::findLastShowingAt is documented to treat a seek near the end, where the last picture counts as showing for the gap between the last two pictures. The average of the sum over the sample count would not do, since the sum is exactly the figure that is too short here: for six samples it gives about 22 ms instead of 33. Using the gap for every last picture would be simpler, but it would change durations that the decoding times already state properly.

The threshold is one millisecond because packet start times are whole milliseconds, so a shorter hold is below the resolution at which the next start could be told apart. Below it I take the larger of the remainder and the gap, so the new branch cannot shorten the remainder. The gap also stays modest in an irregular file: it is the time for which the picture before was itself held, apart from millisecond rounding.

The previous picture may be decoded before or after the last one, so the search has to look both ways within kReorderReach. displayDurationUs already computes that range for the next picture. I move the arithmetic into a small helper in the anonymous namespace and use it in both places, with the same clamping to firstId and lastId. The new search compares exactTimeUs values, because startUs is in those units and millisecond times would blur the gap.

If no earlier picture is found, as in a track with one picture, us stays as it was, and the existing check still decides between us and deltaUs. That check also remains the guard against a value above INT64_MAX, so I do the subtraction in __int128, like the line it follows. The search costs at most 68 more lookups, and only for a last picture that falls below the threshold.

A test should pin the five-sample and six-sample cases at 33000 and the eight-sample case at its present 33000. It should also include a single-picture track with a delta below a millisecond, which keeps its duration. One case where the picture shown before the last is decoded after it would prove that the search looks both ways. The comments at the top of the file and above lastPictureDurationUs need a sentence each, since they should say what happens when the decoding times run out early.

@@ -5,7 +5,9 @@
 // a millisecond, then the rest of 133 ms) while its pictures are 33 ms apart on screen. Held for
 // its delta, a picture kept the next ones from ever coming due. Each packet therefore carries
 // the time up to the next picture in presentation order, reckoned from the sample tables alone,
-// so that it is the same whichever sample a seek or a step back reads first.
+// so that it is the same whichever sample a seek or a step back reads first. The last picture
+// has none after it: it stays until the track's decoding times run out, or for one frame period
+// where they leave it no time to be seen.
 
 #include <algorithm>
 
@@ -22,6 +24,21 @@
 // decoder's reordering, and the picture keeps its decoding-time delta.
 constexpr uint32_t kReorderReach = 34;
 
+// Packets start on whole milliseconds: a last picture left less than one is as good as not shown.
+constexpr int64_t kLeastLastPictureUs = 1000;
+
+// The samples, both ends included, among which a picture's neighbours on screen are decoded.
+struct SampleWindow {
+    uint64_t from;
+    uint64_t to;
+};
+
+SampleWindow reorderWindow(uint64_t sampleId, uint64_t firstId, uint64_t lastId) {
+    const uint64_t back = std::min<uint64_t>(sampleId, kReorderReach);
+    return {std::max<uint64_t>(firstId, sampleId - back),
+            std::min<uint64_t>(lastId, sampleId + kReorderReach)};
+}
+
 }  // namespace
 
 int64_t TrellanParser::displayDurationUs(MediaStream* stream, uint32_t sampleId, uint32_t startMs,
@@ -32,14 +49,12 @@
     const uint64_t firstId = track->samples[0].sampleId;
     const uint64_t lastId = firstId + track->samples.size() - 1;
     if (sampleId < firstId || sampleId > lastId) return deltaUs;
-    const uint64_t from = std::max<uint64_t>(
-        firstId, uint64_t{sampleId} - std::min<uint64_t>(sampleId, kReorderReach));
-    const uint64_t to = std::min<uint64_t>(lastId, uint64_t{sampleId} + kReorderReach);
+    const SampleWindow window = reorderWindow(sampleId, firstId, lastId);
 
     TRELLAN::DynArray<uint32_t> times;
     bool found = false;
     uint32_t nextMs = 0;
-    for (uint64_t id = from; id <= to; ++id) {
+    for (uint64_t id = window.from; id <= window.to; ++id) {
         if (id == sampleId) continue;
         if (reader_->GetSampleTimestamps(trackId, static_cast<uint32_t>(id), times) !=
                 TRELLAN::kOk ||
@@ -60,7 +75,10 @@
 
 // The track's pictures together last as long as its decoding times span (the sum of its deltas),
 // so the last one on screen ends that long after the first one starts. Its own delta is a
-// decoding-order figure: in a group of four it may be a tenth of a millisecond.
+// decoding-order figure: in a group of four it may be a tenth of a millisecond. A recording that
+// stops within such a group lacks the group's long delta, and its decoding times run out before
+// the last picture starts or just after: that picture stays for one frame period, the time since
+// the picture shown before it.
 int64_t TrellanParser::lastPictureDurationUs(MediaStream* stream,
                                              const TRELLAN::TrackInformation& track,
                                              uint32_t sampleId, int64_t deltaUs) {
@@ -93,7 +111,23 @@
     }
     int64_t startUs = 0;
     if (!anyStart || !exactTimeUs(stream, sampleId, false, &startUs)) return deltaUs;
-    const __int128 us = __int128(firstStartUs) + spanUs - startUs;
+    __int128 us = __int128(firstStartUs) + spanUs - startUs;
+    if (us < kLeastLastPictureUs) {
+        const SampleWindow window = reorderWindow(sampleId, firstId, lastId);
+        bool anyBefore = false;
+        int64_t beforeUs = 0;
+        for (uint64_t id = window.from; id <= window.to; ++id) {
+            int64_t otherUs = 0;
+            if (id == sampleId ||
+                !exactTimeUs(stream, static_cast<uint32_t>(id), false, &otherUs)) {
+                continue;
+            }
+            if (otherUs >= startUs || (anyBefore && otherUs <= beforeUs)) continue;
+            beforeUs = otherUs;
+            anyBefore = true;
+        }
+        if (anyBefore) us = std::max<__int128>(us, __int128(startUs) - beforeUs);
+    }
     if (us <= 0 || us > __int128(INT64_MAX)) return deltaUs;
     return static_cast<int64_t>(us);
 }
